In the practice chooser tests, the same node look-ups are written out again and again. The chapter marks are checked by three near-identical loops, found nodes are cast by hand wherever a text, image, bar or button is read, and the search for a child by its type appears twice in the scene tests. For current and locked chapters, a failure also doesn't say which unwanted mark was visible. Please have these look-ups and the mark checks each written once, with a failing mark reported by name. What the tests verify must stay as strict as it is now.

The chapter test checks the same three nodes of a cell, "icon_s", "logo_done" and "shape_d", in three loops. Passed chapters must show the first two and not the third, current chapters must show none, and locked chapters must show only "shape_d". The loops differ in their expected values, yet each one fetches the cell again and spells the names again. If a mark were renamed in the layout, I would have to correct it in three places.

The duplication also hides a risk. `shown` returns false for a name that is not found as well as for a hidden node. An `EXPECT_FALSE` on a misspelt name would therefore pass silently. With the names repeated across three loops, a typo in a negative check is easy to make and hard to notice. If each name stands once and serves both the positive and the negative expectation, a wrong name fails as soon as a chapter is expected to show that mark.

So I want one helper, `expectMarks`, that takes the chooser, a list of chapters and two flags, `done` and `locked`. It compares "icon_s" and "logo_done" with `done`, and "shape_d" with `locked`. Two flags are enough because the existing expectations always treat "icon_s" and "logo_done" alike. The passed list is called with true and false, the current list with false and false, and the locked list with false and true. Those are the expectations of the present loops.

Take a passed chapter whose cell shows "icon_s" and "logo_done" but not "shape_d". Today two `EXPECT_TRUE` checks and one `EXPECT_FALSE` pass. With the helper, the three comparisons are true with true, true with true and false with false, so they pass too. If "shape_d" were visible as well, the present `EXPECT_FALSE` would fail, and so would the last comparison, true against false.

Now take a current chapter whose cell wrongly shows "logo_done". Today the check is a single `EXPECT_FALSE` over three calls joined with `||`, so the failure says that the combined expression is true and gives the chapter number, but not which mark caused it. In the helper, the "icon_s" comparison passes, the "logo_done" comparison fails with true against false, and the "shape_d" comparison passes. The message then contains the name of the offending mark. The locked loop joins its two negative checks in the same way and gains the same precision.

One cost is that a failure is now located inside the helper instead of at the loop for one kind of chapter. I keep `<< n` on each comparison so that the chapter number is still printed. Passing a message string for the kind of chapter would be possible, but it would add another argument to every call. The chapter number together with the stored count of the case already determines the kind, and the enclosing loop traces that count.

The second repetition is the cast around `findNodeByName`. It appears for two texts and an image in the third cell, for the loading bar and its text, and for the back button. A small template, `findAs`, takes the root and the name and returns the node as the wanted type. Like the present expression, it gives null if the name is absent or if the node has another type. I considered `getChildByName<T>`, which the node class already offers, but that is a look-up among a node's children, while `findNodeByName` searches the node itself and then depth-first. Switching would change which nodes can be found, so the helper keeps the deep search.

I leave the null handling at the call sites as it is. The bar, its text and the back button are still followed by `ASSERT_NE`, and the reads from the third cell still dereference the result directly. Putting an assertion inside `findAs` would not work, because the fatal macros return without a value and the function returns a pointer. A non-fatal expectation there would only report some failures twice.

The third repetition is in the scene tests. `pageOf` walks the children of a scene and returns the first one that casts to the wanted type, and the map test walks the children of the page in the same way to set a bool when it meets a `ChooseTrainLayer`. I move the walk into `childOf`, which accepts any node. `pageOf` keeps its guard for a null scene and for a transition, and then delegates. The map test needs only one expectation that the result is not null. For a page with one chooser among its children, the bool ends as true today, and the new look-up returns that chooser. For a page without one, the bool stays false and the new look-up returns null, so both versions fail.

No new test case is needed, since the existing cases exercise the helpers. What they have to pin down is unchanged: the marks for all three kinds of chapter, the texts and the icon of chapter 3, the percent and text of the bar, the image of the back button, and the presence of the chooser on the page. Each of these expectations keeps its value, so the tests should pass on the program as it stands.

@@ -61,6 +61,22 @@
     static bool shown(engine::Node* root, const char* name) {
         engine::Node* n = root->findNodeByName(name);
         return n && n->isVisible();
+    }
+    // The node of that name as a T. Null if the name is not found or the node is of another type.
+    template <class T> static T* findAs(engine::Node* root, const char* name) {
+        return dynamic_cast<T*>(root->findNodeByName(name));
+    }
+    // Checks the three marks on the cell of each given chapter: the icon and the logo show on a
+    // chapter that is done, the shape on one that is locked. Each mark has a check of its own, so
+    // that a failure names it.
+    static void expectMarks(ChooseTrainLayer* chooser, const std::vector<int>& chapters, bool done,
+                            bool locked) {
+        for (int n : chapters) {
+            engine::Node* cl = cell(chooser, n);
+            EXPECT_EQ(shown(cl, "icon_s"), done) << n;
+            EXPECT_EQ(shown(cl, "logo_done"), done) << n;
+            EXPECT_EQ(shown(cl, "shape_d"), locked) << n;
+        }
     }
     // Half the size is the middle in the node's own coordinates. The conversion to world space
     // takes in where the list has scrolled to, so call this after openChooser() has let the scroll
@@ -97,29 +113,17 @@
         ASSERT_NE(chooser->getItemView(), nullptr);
         // Stops the test on a wrong count, before the cells are looked up by number.
         ASSERT_EQ(chooser->getItemView()->getCells().size(), 6u);
-        for (int n : c.passed) {
-            engine::Node* cl = cell(chooser, n);
-            EXPECT_TRUE(shown(cl, "icon_s")) << n;
-            EXPECT_TRUE(shown(cl, "logo_done")) << n;
-            EXPECT_FALSE(shown(cl, "shape_d")) << n;
-        }
+        expectMarks(chooser, c.passed, true, false);
         // The current chapter is told by the absence of all three marks; it has none of its own
         // here.
-        for (int n : c.current) {
-            engine::Node* cl = cell(chooser, n);
-            EXPECT_FALSE(shown(cl, "icon_s") || shown(cl, "logo_done") || shown(cl, "shape_d")) << n;
-        }
-        for (int n : c.locked) {
-            engine::Node* cl = cell(chooser, n);
-            EXPECT_TRUE(shown(cl, "shape_d")) << n;
-            EXPECT_FALSE(shown(cl, "icon_s") || shown(cl, "logo_done")) << n;
-        }
+        expectMarks(chooser, c.current, false, false);
+        expectMarks(chooser, c.locked, false, true);
         engine::Node* third = cell(chooser, 3);
-        EXPECT_EQ(dynamic_cast<engine::ui::Text*>(third->findNodeByName("text_pass"))->getString(), "第3关");
-        EXPECT_EQ(dynamic_cast<engine::ui::ImageView*>(third->findNodeByName("icon_d"))->getRenderFile(),
+        EXPECT_EQ(findAs<engine::ui::Text>(third, "text_pass")->getString(), "第3关");
+        EXPECT_EQ(findAs<engine::ui::ImageView>(third, "icon_d")->getRenderFile(),
                   "ui_public/excise/icon/s3_d.png");
         // The config list counts from 0, so chapter 3 is entry 2.
-        EXPECT_EQ(dynamic_cast<engine::ui::Text*>(third->findNodeByName("Text_1"))->getString(),
+        EXPECT_EQ(findAs<engine::ui::Text>(third, "Text_1")->getString(),
                   TrainManager::getInstance()->getConfigDatas()[2]->getName());
         chooser->removeFromParent();
     }
@@ -141,11 +145,10 @@
         for (int n : c.played)
             TrainManager::getInstance()->setPlayChapter(n);
         ChooseTrainLayer* chooser = openChooser();
-        auto* bar =
-            dynamic_cast<engine::ui::LoadingBar*>(chooser->getRootNode()->findNodeByName("LoadingBar_1"));
+        auto* bar = findAs<engine::ui::LoadingBar>(chooser->getRootNode(), "LoadingBar_1");
         ASSERT_NE(bar, nullptr);
         EXPECT_FLOAT_EQ(bar->getPercent(), static_cast<float>(c.score));
-        auto* text = dynamic_cast<engine::ui::Text*>(bar->findNodeByName("Text"));
+        auto* text = findAs<engine::ui::Text>(bar, "Text");
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(text->getString(), "得分：" + std::to_string(c.score) + "/100");
         chooser->removeFromParent();
@@ -190,7 +193,7 @@
         if (c.mapRoute) CommonGuideManager::getInstance()->setCommonGuideMap(true);
         if (c.matchRoute) CommonGuideManager::getInstance()->setCommonGuideMatch(true);
         ChooseTrainLayer* chooser = openChooser();
-        auto* back = dynamic_cast<engine::ui::Button*>(chooser->getRootNode()->findNodeByName(c.button));
+        auto* back = findAs<engine::ui::Button>(chooser->getRootNode(), c.button);
         ASSERT_NE(back, nullptr);
         // Both sides are bools, so this checks two things at once: the route image is there on a
         // route and is not there without one.
@@ -224,13 +227,17 @@
 class PracticeSceneTest : public practicetest::PracticeTest {
 protected:
     static engine::Scene* running() { return engine::Director::getInstance()->getRunningScene(); }
+    // The first direct child of that class, or null. The parent itself must not be null.
+    template <class T> static T* childOf(engine::Node* parent) {
+        for (engine::Node* child : parent->getChildren())
+            if (auto* p = dynamic_cast<T*>(child)) return p;
+        return nullptr;
+    }
     // Gives null while a transition is the running scene, so a page is not reported before its
     // scene has fully taken over.
     template <class T> static T* pageOf(engine::Scene* scene) {
         if (!scene || scene->isTransition()) return nullptr;
-        for (engine::Node* child : scene->getChildren())
-            if (auto* p = dynamic_cast<T*>(child)) return p;
-        return nullptr;
+        return childOf<T>(scene);
     }
     // Steps through a scene switch (fade, loading phase, fade) until a page of that kind runs.
     template <class T> T* arrive(double limit = 12) {
@@ -253,10 +260,7 @@
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->getRootNode(), nullptr) << "a bare page";
     // The page has no layout root of its own, so the chooser is sought among its direct children.
-    bool chooser = false;
-    for (engine::Node* child : page->getChildren())
-        chooser = chooser || dynamic_cast<ChooseTrainLayer*>(child);
-    EXPECT_TRUE(chooser);
+    EXPECT_NE(childOf<ChooseTrainLayer>(page), nullptr);
     steps(69);
     drawScreenFrame();
     EXPECT_EQ(
